Button captions in the alert and the message dialog are not always shown as written. An ampersand standing by itself, as in "Save & Quit", disappears, because the button takes it for a shortcut mark. A message dialog opened with an empty caption gets a button with nothing on it, while an alert in the same case shows the system's "OK".

A lone ampersand should be visible in both boxes, and an empty or blank caption should give the system's "OK" in both. Captions that mark a shortcut letter, such as "&Close", or already double the ampersand must look and work as they do now.

Both boxes pass the caller's caption to `QMessageBox::addButton` with `AcceptRole` and leave the string as it is. That overload creates a push button with the string as its text, and a Qt button does not treat its text as purely literal. A "&" marks the next character as the mnemonic and is not drawn itself. A literal ampersand has to be written as "&&", and nothing in `showAlert` or `showMessageDialog` takes care of that.

With the caption "Save & Quit", the button text today is exactly "Save & Quit". Qt takes the space after the ampersand as the mnemonic character, so the user sees the two words with a gap or an underlined space between them, and no ampersand. A caption that ends in "&" loses its last character in the same way. With the new code the button text becomes "Save && Quit", which Qt draws as "Save & Quit".

The second fault is a difference between the two methods. `showAlert` tests `buttonCaption.isEmpty()` and then adds `QMessageBox::Ok`, so an empty caption gives the system's own button. `showMessageDialog` has no such test and calls `addButton` with `actionCaption` directly. An empty `actionCaption` therefore produces a default button with no text, which still closes the dialog but tells the user nothing. `Desktop` documents the "OK" fallback for `alert` and is silent about it for `messageDialog`, so giving the dialog the same fallback contradicts no promise.

The simplest cure for the ampersand would be to double each one with a single `replace`. I decide against it because `Desktop` does not say whether captions may carry mnemonics. A caller may quite properly pass "&Close" to get a shortcut, and blanket doubling would put a visible "&" in front of that word and take the shortcut away. It would also turn a correctly escaped "&&" into two drawn ampersands.

So the rule looks at the character that follows. An ampersand before a letter or digit stays a mnemonic mark. Two ampersands in a row are already an escaped pair and stay a pair. Any other ampersand, whether before a space, before punctuation or at the end, cannot be a sensible shortcut mark, so it stands for itself and is doubled. "&Close" comes out as "&Close", "Save && Quit" as "Save && Quit", and "&Save & Quit" as "&Save && Quit", with the shortcut on S intact.

This rule leaves one case that the string alone cannot settle. In a caption like "R&D" the ampersand stands directly before a letter, exactly as a mnemonic mark inside a word does. I keep today's behaviour there, and a caller who wants that ampersand drawn can write "R&&D", which passes through untouched. Guessing the other way would break legitimate mnemonics in the middle of a word.

The scan has to step over both halves of a pair. If it judged the second "&" of "&&" separately, it would find a space or the end of the string after it and add a third ampersand. `asButtonText` therefore copies the first mark, adds the second, and advances the index when the input already held both. In "&&&Close" the first two characters are taken as a pair and the third remains the mark for C, which is also how Qt reads that text.

Both methods now get their button from one helper, `addOnlyButton`, which chooses between the system's "OK" and the caption and makes the result the default button. Repeating the `isEmpty` test in `showMessageDialog` would also work, but the two methods can differ precisely because each builds its own button. I test `trimmed().isEmpty()` instead of plain `isEmpty()`, because a caption made only of spaces looks just as blank as an empty one. For the alert this means that a caption of one space now gives "OK" instead of an empty-looking button. A caption with visible text keeps its own spaces, since the trimmed string is used only for the test.

The rest of each method can stay as it is. `answerWhenUnattended` is still called after the default button is set, so the order it probably relies on is kept. The dialog does not report which button closed it, so `QMessageBox::Ok` in place of a custom button has no effect on callers. The escaping belongs here and not in `Desktop`, because the doubled ampersand is a convention of Qt buttons, and a test double that records captions should keep receiving what the caller wrote.

A test should open each box, read the text of its default button, and then close the box. For both methods it should pin "Save & Quit" giving "Save && Quit", "Save &" giving "Save &&", and "&Close" and "Save && Quit" unchanged. For the message dialog it should also check that an empty caption and a caption of spaces make the default button the box's `QMessageBox::Ok` button. Comparing against that standard button is safer than comparing against the word "OK", since the desktop chooses the wording.

@@ -19,6 +19,29 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A button takes "&" in its text as the mark before its shortcut letter and
+// does not draw it. Before a letter or digit the mark is left as one, and
+// "&&" already is the drawn ampersand. Any other "&" stands for itself, as
+// in "Save & Quit", and is doubled here so that the button shows it.
+QString asButtonText(const QString& caption)
+{
+    const QChar mark = QLatin1Char('&');
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        text += caption.at(i);
+        if (caption.at(i) != mark)
+            continue;
+        const bool hasNext = i + 1 < caption.size();
+        if (hasNext && caption.at(i + 1).isLetterOrNumber())
+            continue;
+        text += mark;
+        // The second half of a pair is written already.
+        if (hasNext && caption.at(i + 1) == mark)
+            ++i;
+    }
     return text;
 }
 
@@ -62,6 +85,17 @@
     box.setInformativeText(withLineFeeds(explanation));
 }
 
+// The one button of an alert or a message dialog, and so its default. A
+// caption with nothing to read in it gives the system's own "OK" instead
+// of a blank button.
+void addOnlyButton(QMessageBox& box, const QString& caption)
+{
+    QPushButton* button = caption.trimmed().isEmpty()
+                              ? box.addButton(QMessageBox::Ok)
+                              : box.addButton(asButtonText(caption), QMessageBox::AcceptRole);
+    box.setDefaultButton(button);
+}
+
 } // namespace
 
 void SystemDesktop::showAlert(const QString& message, const QString& explanation, int kind,
@@ -69,9 +103,7 @@
 {
     QMessageBox box;
     prepare(box, Desktop::alertTitleFor(kind), iconFor(kind), message, explanation);
-    QPushButton* button = buttonCaption.isEmpty() ? box.addButton(QMessageBox::Ok)
-                                                  : box.addButton(buttonCaption, QMessageBox::AcceptRole);
-    box.setDefaultButton(button);
+    addOnlyButton(box, buttonCaption);
     answerWhenUnattended(box);
     box.exec();
 }
@@ -84,7 +116,7 @@
     QMessageBox box;
     prepare(box, Desktop::dialogTitleFor(icon), icon >= 0 && icon < 4 ? icons[icon] : QMessageBox::NoIcon, message,
             explanation);
-    box.setDefaultButton(box.addButton(actionCaption, QMessageBox::AcceptRole));
+    addOnlyButton(box, actionCaption);
     answerWhenUnattended(box);
     box.exec();
 }
